create_database can finish without complaint although the benchmark file lacks rows. db_set_sshcapabilities always answers 0, so SSH capabilities that were never stored go unnoticed, and nothing confirms that the sensors and FRUs read back as the values they were made from. Contenders are then timed on data nobody intended. Please have create_database check the file before it commits: each sensor and each FRU must hold the expected values, and the sensor, FRU and SSH capability tables must have the expected number of rows. Otherwise it should throw, saying what is wrong, and commit nothing.

create_database writes three kinds of rows and then runs "commit;". The sensors and their FRUs go in through execute, which probably throws whatever SQLite reports. The SSH rows take another path: each one is handed to db_set_sshcapabilities, and the result is dropped. Testing that result would not help, because the library documents this function as a set, and a set always returns 0. If the insert and the update behind it both fail, the loop simply carries on to the commit.

The simplest case is a schema file that has compact_sdr and fru but no ssh_capabilities table. Under the present lines all the sensor and FRU inserts succeed, twelve calls to db_set_sshcapabilities store nothing and return 0, and the transaction is committed. The caller gets a file that looks finished. Any benchmark that reads SSH capabilities from it then works on something other than the twelve rows that kCapabilities promises.

The sensors and FRUs have a milder version of the same problem. A successful insert only shows that SQLite accepted the literals, not that they come back unchanged, because the declared column types come from the schema file. The comment at the top claims that structs built here match the stored rows, and that claim rests on sensor_values alone. I want create_database to confirm it, since everything the contenders are compared on depends on it.

So I read everything back just before "commit;". The same connection sees its own uncommitted rows, so no second connection is needed. When a check throws, the commit is never reached, and closing the connection makes SQLite roll the open transaction back. Checking after the commit would be easier to reason about in one respect, but it would leave a wrong file behind that a later run could pick up.

I considered reading the sensors through the library's own readers and comparing whole records. I decided against it for two reasons. The library is one of the things being benchmarked, so it should not vouch for its own input. Its records also turn a NULL column into an empty text, which hides exactly the difference that quoted takes care to write. Plain SQLite calls keep both problems away.

For the expected side I reuse number and text, the functions from which sensor_values and fru_values build their literals. For sensors, COMPACT_COLUMNS drives the comparison just as it drives the insert, so position and kind of each column come from one list. For FRUs, the integer columns are at present a literal list inside fru_values. I move that list to a constant, kFruNumbers, together with the last inventory column, so that writer and check cannot drift apart.

All values are compared as optional texts. An integer column gives its decimal digits, and a NULL gives no text at all. Sensor 2 shows both cases. In column 7, SensorInit, number gives (14 + 91) % 256 = 105, so the check expects the text 105. In column 9, SensorName, 2 + 9 is a multiple of 11, so text gives no value, and an empty string stored there would be rejected.

The textual comparison is deliberately strict. If a schema declared SensorInit as real, SQLite would hand back 105.0, and today nobody would learn of it. With the check, create_database throws at the first sensor already: "SensorInit of sensor 0x20.0.0 compact is '91.0' instead of '91'". Using sqlite3_column_int would accept that value, and it would also accept a NULL where 0 is expected, so I prefer the text.

Each sensor is looked up by its DeviceID, which is its key, so the order of the table does not matter. The FRUs are read with one query ordered by its first column. That column receives column 30 of the sensor, the entity number, which rises with the sensor number: 0, 5, 10 and so on. Ordering by position also spares me from depending on column names of a table that this code has so far only filled by position.

Only the first sensor of an entity with a FRU adds a fru row. The condition for that stands in the insert loop, and the check needs exactly the same one. I therefore give Row a member, adds_fru, and use it in both loops. Sensor 20 is the first of entity 5, so it adds a row and is checked, while sensors 21 to 23 share the FRU and are skipped in both places.

Comparing known rows does not reveal surplus ones, so the counts come last. compact_sdr must have kSensors rows, fru as many as the loop has checked, which is 50 for 1000 sensors, and ssh_capabilities must have kCapabilities. For the SSH rows the count is the whole check: a set that stored nothing shows up as a missing row, which is the failure I care about. This relies on the twelve capabilities having distinct keys, which is probably so, since the header says the file has the first kCapabilities of them.

The failures need readable messages. With eleven of twelve SSH rows stored, create_database throws "ssh_capabilities has 11 rows instead of 12". With the table absent altogether, compiling the count fails and SQLite's own message names the missing table. A sensor without a row is reported by its key as missing, and so is a FRU, by the key of its sensor, when the query has run out of rows. Statements are held by a unique_ptr with a finalizing deleter, so they are gone before the connection is closed, even when a check throws; otherwise sqlite3_close would refuse.

The signature stays as it is, and both benchmark programs call create_database with just the path and the schema. For a sound schema they get the same rows as before, because neither the values nor the order of inserts changes. The cost is about a thousand keyed lookups and a few scans while the file is being made. It still has to be checked that the instruction-counting program does not include the making of the file in what it measures.

A test should pin down three things. The normal schema must still produce a file without an exception, with 1000 sensors, 50 FRUs and 12 SSH rows. A schema without ssh_capabilities must now throw, and the file must afterwards hold no committed sensors. A schema that declares one integer column of compact_sdr as real must throw with a message that names the column and the sensor.

@@ -3,7 +3,8 @@
  * new database file in one transaction. text and number give each column's value. record turns
  * these values into a compact_sdr_rec, while sensor_values and fru_values turn the same values
  * into SQL literal lists, so structs built here match the stored rows. create_database runs the
- * schema, inserts each sensor with its FRU, then the SSH rows, and commits.
+ * schema, inserts each sensor with its FRU, then the SSH rows, and commits once check_database has
+ * read the rows back and found them as expected.
  */
 #include "rows.h"
 
@@ -25,6 +26,10 @@
 // Columns 35 to 44 are the inventory texts that fru_values copies; sensors without a FRU have them
 // empty.
 constexpr int kFirstInventoryColumn = 35;
+constexpr int kLastInventoryColumn = 44;
+
+// The integer columns that fru_values copies, in the order of table "fru"; 5 and 6 are the entity.
+constexpr int kFruNumbers[] = {30, 31, 32, 33, 5, 6, 34};
 
 struct Row {
   int sensor;
@@ -34,6 +39,7 @@
   // therefore have a FRU.
   int entity() const { return sensor / kSensorsPerEntity; }
   bool has_fru() const { return entity() % kEntitiesPerFru == 0; }
+  bool adds_fru() const { return has_fru() && sensor % kSensorsPerEntity == 0; }
 };
 
 // The text of the n-th column; none where it is NULL.
@@ -94,6 +100,37 @@
   return text ? "'" + *text + "'" : "NULL";
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Statement query(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* compiled = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &compiled, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return Statement(compiled);
+}
+
+// Moves a query to its next row; the message calls a missing row by the name.
+void next_row(sqlite3* db, const Statement& rows, const std::string& name) {
+  const int status = sqlite3_step(rows.get());
+  if (status == SQLITE_DONE) throw std::runtime_error(name + " is missing");
+  if (status != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Compares one column of the row on which a query stands. Numbers are compared as texts too, so
+// that NULL is not taken for 0, nor 105.0 for 105.
+void check_value(const Statement& stored, int index, const std::optional<std::string>& expected,
+                 const std::string& name) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stored.get(), index));
+  const auto found = bytes ? std::optional<std::string>(bytes) : std::nullopt;
+  if (found != expected)
+    throw std::runtime_error(std::string(sqlite3_column_name(stored.get(), index)) + " of " + name + " is " +
+                             quoted(found) + " instead of " + quoted(expected));
+}
+
 std::string sensor_values(Row row) {
   std::string values;
   int column = 0;
@@ -108,9 +145,60 @@
 // The FRU of a sensor: the FRU columns of the sensor's row, with its entity between address and inventory.
 std::string fru_values(Row row) {
   std::string values;
-  for (const int column : {30, 31, 32, 33, 5, 6, 34}) values += std::to_string(number(row, column)) + ", ";
-  for (int column = 35; column <= 44; ++column) values += quoted(text(row, column)) + (column == 44 ? "" : ", ");
+  for (const int column : kFruNumbers) values += std::to_string(number(row, column)) + ", ";
+  for (int column = kFirstInventoryColumn; column <= kLastInventoryColumn; ++column)
+    values += quoted(text(row, column)) + (column == kLastInventoryColumn ? "" : ", ");
   return values;
+}
+
+// Reads a sensor by its key and compares its columns with the values that sensor_values wrote.
+void check_sensor(sqlite3* db, Row row) {
+  const std::string sensor = device_id(row.sensor);
+  const Statement stored = query(db, "select * from compact_sdr where DeviceID = " + quoted(sensor) + ";");
+  next_row(db, stored, sensor);
+  int column = 0;
+#define CHECK_INTEGER(name, member)                                        \
+  check_value(stored, column, std::to_string(number(row, column)), sensor); \
+  ++column;
+#define CHECK_TEXT(name, member)                           \
+  check_value(stored, column, text(row, column), sensor); \
+  ++column;
+  COMPACT_COLUMNS(CHECK_INTEGER, CHECK_TEXT, CHECK_TEXT)
+}
+
+// Compares the next row of a query of "fru" with the values that fru_values wrote.
+void check_fru(sqlite3* db, const Statement& stored, Row row) {
+  const std::string fru = "FRU of " + device_id(row.sensor);
+  next_row(db, stored, fru);
+  int index = 0;
+  for (const int column : kFruNumbers) check_value(stored, index++, std::to_string(number(row, column)), fru);
+  for (int column = kFirstInventoryColumn; column <= kLastInventoryColumn; ++column)
+    check_value(stored, index++, text(row, column), fru);
+}
+
+void check_count(sqlite3* db, const std::string& table, int expected) {
+  const Statement stored = query(db, "select count(*) from " + table + ";");
+  next_row(db, stored, "count of " + table);
+  const int found = sqlite3_column_int(stored.get(), 0);
+  if (found != expected)
+    throw std::runtime_error(table + " has " + std::to_string(found) + " rows instead of " +
+                             std::to_string(expected));
+}
+
+// Throws unless the tables hold what create_database inserts. The first column of "fru" is the
+// entity number, so its order is that of the sensors. SSH rows are only counted.
+void check_database(sqlite3* db) {
+  const Statement frus = query(db, "select * from fru order by 1;");
+  int fru_count = 0;
+  for (Row row{}; row.sensor < kSensors; ++row.sensor) {
+    check_sensor(db, row);
+    if (!row.adds_fru()) continue;
+    check_fru(db, frus, row);
+    ++fru_count;
+  }
+  check_count(db, "compact_sdr", kSensors);
+  check_count(db, "fru", fru_count);
+  check_count(db, "ssh_capabilities", kCapabilities);
 }
 
 }  // namespace
@@ -145,13 +233,15 @@
     execute(db.get(), "insert into compact_sdr values (" + sensor_values(row) + ");");
     // Only the first sensor of an entity with a FRU adds the fru row, so each such entity gets it
     // once.
-    if (row.has_fru() && row.sensor % kSensorsPerEntity == 0)
+    if (row.adds_fru())
       execute(db.get(), "insert into fru values (" + fru_values(row) + ");");
   }
   for (int n = 0; n < kCapabilities; ++n) {
     const ssh_capabilities_rec row = capabilities(n, 0);
     db_set_sshcapabilities(db.get(), &row);
   }
+  // db_set_sshcapabilities returns 0 even when it stores nothing; the check finds missing rows.
+  check_database(db.get());
   execute(db.get(), "commit;");
 }
 
